The companion tests stop short of several limits where the deployment could quietly go wrong. We want checks for:
- reusing file 9999 once a new number has been refused
- a reused file that holds a single byte
- start times that cross midnight or the end of February
- time zones west of UTC or off by half an hour
- a failing create call for serial, TCP client and TCP server links
- a folder conflict that is not first in the list of links
- starting the program without a desktop folder

The existing checks must stay, and the program itself must not change.

The companion deployment works with numbers, dates, zones and a service that can refuse a command. The present checks mostly cover the middle of each range and one edge of it. I want the other edges pinned as well, because mistakes there are silent: a wrong UTC hour or an overwritten recording is noticed only after the instrument is in the water. The program should already behave correctly in these places, so this is purely a matter of sharper tests.

The first place is the refusal at number 9999. The checks there confirm that the question names data_9999 and that no file with number 10000 appears. They do not say what happens to the existing file or whether it is still usable. I add that its content is still "old" after the refusal, and that PrepareBrimloweRecording(true) then succeeds with DataFile(9999) as the recording path. This separates "no new number is left" from "the folder is unusable", which a careless guard could easily merge.

The second place is the header rule. The last step there reuses an empty 0005 and expects a file of exactly kRecordingHeaderSize bytes. The opposite side of that boundary is a file with one byte in it. I use a zero byte on purpose, because a check that looks at the text instead of the length could take it for nothing. The new step creates 0006 with that byte, reuses it and expects the same single byte back. If the header were written over it, the comparison would fail.

The third place is the default start time. The present cases include 12:40:00.000, which stays, 12:40:00.001, which becomes 12:50, and a carry from 31 December into the new year. The carry at the end of December only proves that a month of 31 days ends correctly. It says nothing about February, and nothing about an exact ten minutes right before midnight.

So I add 23:50:00.000, which must stay, and 23:50:00.001, which must become 00:00 on the next day. For February I take 28 February 2027 at 23:59:59.999, which gives 1 March, and the same moment in 2028, which gives 29 February. One more case leaves the leap day for 1 March 2028. An implementation that gives February 28 days in every year passes the present table but fails the 2028 cases.

The weekday matters in these cases too, since it is a separate field of CivilTime. 28 February 2028 is a Monday, so the input carries 1 and the expected value 2, while 1 March 2028 carries 3. I insert the new rows before the year-end row, because that row is probably described by its position as the last one, and this keeps such a description correct.

The fourth place is the conversion to UTC. At present there is a single clock with a bias of -60, and local 00:30 on 1 January 2027 must give 23:30 on 31 December 2026. That input only moves time backwards and only by a whole hour. Code that always subtracted the magnitude of the bias would pass it. With a bias of 300 and local 20:30 on 31 December, the right answer is 01:30 on 1 January, whereas such code would give 15:30 on 31 December.

I therefore turn the body into a table and keep the present input as its first row. The others are zero bias, 300, -330 and 210. The last two exclude any rounding to hours, and the 210 row also crosses from 28 to 29 February 2028. I compare through MillisecondsFromCivil as before, which covers date and time together. I leave the weekday alone here, because the present check does not make a claim about it.

The loop needs some care with lifetimes. The document keeps a pointer to the clock, and the services a document receives must outlive it. A clock declared inside the loop would otherwise be gone while the old document still exists, when the next one is made. I destroy the document at the end of each round and set clock back to null after the loop. This also improves on the present body, where the local clock disappears before the fixture's document does.

The fifth place is link creation for the three communication types. The present loop searches for the full create call and expects the last call to start the link by its name. It does not try a create call that fails. I continue in the same loop instead of writing another test, because the settings for each type are already in place and the name of the failing command is the first word of c.create.

In the second round the fake records onto the same list, so I take the changes of the complete set-up and append its first entry, the create call. For a TCP server this means that create, enable and start are followed by one more create and nothing else. If Enable or Start still ran, the list would be longer and the comparison would fail. I also expect a single question containing kLinkNotStarted, but I do not fix the wording in front of it, because for TCP that is only an assumption.

The sixth place is the folder conflict, where I add a separate test with several links at once. The neighbouring test labels its checks with one c.otherPath per case, so it probably never has more than one foreign link. A search that looks only at the first or the last entry would go unnoticed. I place the conflicting link once at the front and once at the end. Two harmless links accompany it: one records into a folder below the data folder, the other into data2 next to it. Both folders really exist, so the result depends on comparing places and not on a failed lookup. Without the conflicting link the set-up must succeed, which also excludes a comparison by text prefix. When it is blocked, I expect no change to the service.

The last place is the start of the program without a desktop folder. The member m_desktopFolder is documented as meaning no shortcut when it is empty. I clear it, start the program and expect the usual arguments, working folder and title suffix, but no call that begins with CreateShortcut. An empty folder simply joined with a slash and the file name would point to the root of the file system, and this check would catch it. I make no claim about the log, because whether an omitted shortcut deserves a line there is a separate question that still has to be checked.

I considered a few more inputs, such as an unreadable link name or service states between stopped and running. For these I would have to guess the intended result, and a test built on a guess records an accident instead of a rule. I leave them out. Everything I add uses the fixture, the fake service and the standard library as the file already does, so no helper or include is needed.

@@ -147,6 +147,12 @@
     // DataFile yields five digits here, so this catches a recording that simply counted on past
     // 9999.
     EXPECT_FALSE(fs::exists(DataFile(10000) + ".qrw"));
+    EXPECT_EQ(ReadAll(DataFile(9999) + ".qrw"), "old");
+
+    // Only a new number is refused. The last file can still be reused, and its content stays.
+    ASSERT_TRUE(doc->PrepareBrimloweRecording(true));
+    EXPECT_EQ(doc->m_settings.m_diskFile, DataFile(9999));
+    EXPECT_EQ(ReadAll(DataFile(9999) + ".qrw"), "old");
 }
 
 // The steps build on one another: 0003 is reused, which makes 0004 the next new number, and the
@@ -177,6 +183,13 @@
     // 0005 has zero length and is filled.
     ASSERT_TRUE(doc->PrepareBrimloweRecording(true));
     EXPECT_EQ(fs::file_size(DataFile(5) + ".qrw"), devlink::CQzComm::kRecordingHeaderSize);
+
+    // a single byte is content already, even a zero byte, so this file stays as it was
+    const std::string oneByte(1, '\0');
+    Touch("data_0006.qrw", oneByte);
+    ASSERT_TRUE(doc->PrepareBrimloweRecording(true));
+    EXPECT_EQ(doc->m_settings.m_diskFile, DataFile(6));
+    EXPECT_EQ(ReadAll(DataFile(6) + ".qrw"), oneByte);
 }
 
 // Times round up to a multiple of ten minutes, and a time already on one stays. 12:40:00.000 is
@@ -191,6 +204,13 @@
         {{2026, 12, 6, 19, 12, 34, 56, 0}, {2026, 12, 6, 19, 12, 40, 0, 0}},
         {{2026, 12, 6, 19, 12, 40, 0, 0}, {2026, 12, 6, 19, 12, 40, 0, 0}},
         {{2026, 12, 6, 19, 12, 40, 0, 1}, {2026, 12, 6, 19, 12, 50, 0, 0}},
+        // the last full ten minutes of a day, and one millisecond past them
+        {{2026, 12, 6, 19, 23, 50, 0, 0}, {2026, 12, 6, 19, 23, 50, 0, 0}},
+        {{2026, 12, 6, 19, 23, 50, 0, 1}, {2026, 12, 0, 20, 0, 0, 0, 0}},
+        // the end of February without and with a leap day
+        {{2027, 2, 0, 28, 23, 59, 59, 999}, {2027, 3, 1, 1, 0, 0, 0, 0}},
+        {{2028, 2, 1, 28, 23, 59, 59, 999}, {2028, 2, 2, 29, 0, 0, 0, 0}},
+        {{2028, 2, 2, 29, 23, 50, 0, 1}, {2028, 3, 3, 1, 0, 0, 0, 0}},
         {{2026, 12, 4, 31, 23, 55, 10, 0}, {2027, 1, 5, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -208,12 +228,32 @@
 // well.
 TEST_F(Companion, TheLocalStartBecomesUtcThroughTheClocksZone)
 {
-    platform::ManualClock zoned({2026, 12, 6, 19, 12, 0, 0, 0}, -60); // UTC+1
-    clock = &zoned;
-    // The document is made again so that it works with the zoned clock.
-    MakeDoc();
-    const platform::CivilTime utc = doc->LocalToUtc({2027, 1, 5, 1, 0, 30, 0, 0});
-    EXPECT_EQ(platform::MillisecondsFromCivil(utc), platform::MillisecondsFromCivil({2026, 12, 4, 31, 23, 30, 0, 0}));
+    struct Case {
+        int bias;
+        platform::CivilTime local, expected;
+    };
+    const Case cases[] = {
+        // UTC+1
+        {-60, {2027, 1, 5, 1, 0, 30, 0, 0}, {2026, 12, 4, 31, 23, 30, 0, 0}},
+        // UTC itself
+        {0, {2027, 1, 5, 1, 0, 30, 0, 0}, {2027, 1, 5, 1, 0, 30, 0, 0}},
+        // UTC-5 goes the other way, forward into the next year
+        {300, {2026, 12, 4, 31, 20, 30, 0, 0}, {2027, 1, 5, 1, 1, 30, 0, 0}},
+        // UTC+5:30 and UTC-3:30 are no whole hours; the second one enters a leap day
+        {-330, {2027, 1, 5, 1, 5, 0, 0, 0}, {2026, 12, 4, 31, 23, 30, 0, 0}},
+        {210, {2028, 2, 1, 28, 21, 0, 0, 0}, {2028, 2, 2, 29, 0, 30, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        platform::ManualClock zoned({2026, 12, 6, 19, 12, 0, 0, 0}, c.bias);
+        clock = &zoned;
+        // The document is made again so that it works with the zoned clock.
+        MakeDoc();
+        const platform::CivilTime utc = doc->LocalToUtc(c.local);
+        EXPECT_EQ(platform::MillisecondsFromCivil(utc), platform::MillisecondsFromCivil(c.expected)) << c.bias;
+        // The document must not outlive the clock it was given.
+        doc.reset();
+    }
+    clock = nullptr;
 }
 
 // A slash would turn part of the name into a folder, so it becomes an underscore, as do newline,
@@ -324,6 +364,19 @@
         // disabled mark.
         EXPECT_NE(std::find(calls.begin(), calls.end(), c.create), calls.end()) << c.commType;
         EXPECT_EQ(calls.back(), "Start " + c.name);
+
+        // Once more with the create call failing. Only that call is added to the changes, as a
+        // link that was not created must be neither enabled nor started.
+        std::vector<std::string> expected = Changes();
+        ASSERT_FALSE(expected.empty()) << c.commType;
+        expected.push_back(expected.front());
+        service->failing.insert(c.create.substr(0, c.create.find(' ')));
+        ForgetAsked();
+        EXPECT_FALSE(doc->SetupServiceLink()) << c.commType;
+        EXPECT_EQ(Changes(), expected) << c.commType;
+        const auto asked = Asked();
+        ASSERT_EQ(asked.size(), 1u) << c.commType;
+        EXPECT_NE(asked[0].find(kLinkNotStarted), std::string::npos) << c.commType;
     }
 }
 
@@ -376,6 +429,45 @@
     }
 }
 
+// The whole list of links counts, wherever the conflicting one stands in it. A folder below the
+// data folder and one whose name only begins the same are other places and do not block.
+TEST_F(Companion, AConflictingLinkBlocksAtAnyPlaceInTheList)
+{
+    using Link = FakeServiceLink::Link;
+    const std::string data = folder.Path("data");
+    // Both harmless folders exist, so that they are told apart by place and not by a failed
+    // lookup.
+    fs::create_directories(data + "/old");
+    fs::create_directories(folder.Path("data2"));
+    const Link below{"Serial:/dev/ttyS6", data + "/old/data_0001.qrw"};
+    const Link beside{"Serial:/dev/ttyS7", folder.Path("data2") + "/data_0001.qrw"};
+    const Link inside{"Serial:/dev/ttyS8", data + "/data_0001.qrw"};
+    struct Case {
+        std::vector<Link> links;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {{below, beside}, false},
+        {{inside, below, beside}, true},
+        {{below, beside, inside}, true},
+    };
+    for (const Case& c : cases) {
+        service = std::make_shared<FakeServiceLink>();
+        service->links = c.links;
+        serviceLink = service;
+        MakeDoc();
+        doc->m_settings.m_diskFile = data + "/data_0004";
+        ForgetAsked();
+        const std::string first = c.links.front().name;
+        EXPECT_EQ(doc->SetupServiceLink(), !c.blocked) << first;
+        EXPECT_EQ(Asked(), c.blocked ? std::vector<std::string>{"The data folder is already in use!"}
+                                     : std::vector<std::string>{})
+            << first;
+        // A blocked set-up leaves the service as it was.
+        EXPECT_EQ(Changes().empty(), c.blocked) << first;
+    }
+}
+
 // An existing link of the same name is taken down before a new one is created, as it still points
 // at recording 0003 while the document now records to 0004. Disable comes before Stop, and Remove
 // after both.
@@ -429,6 +521,30 @@
                                            description + " | " + shortcut);
 }
 
+// An empty desktop folder means that there is no place for a shortcut. The program starts all the
+// same.
+TEST_F(Companion, WithoutADesktopFolderTheProgramStartsAndNoShortcutIsMade)
+{
+    std::vector<std::string> started;
+    std::string workingFolder;
+    doc->m_startProgram = [&](const std::vector<std::string>& args, const std::string& folderName) {
+        started = args;
+        workingFolder = folderName;
+        return true;
+    };
+    std::string suffix;
+    doc->m_setTitleSuffix = [&](const std::string& s) { suffix = s; };
+    doc->CompanionDeployment().m_desktopFolder.clear();
+
+    doc->StartBrimloweProgram();
+    EXPECT_TRUE(doc->m_bCompanionRecording);
+    EXPECT_EQ(suffix, " - [Brimlowe running]");
+    EXPECT_EQ(started, (std::vector<std::string>{companionPath, folder.Path("data")}));
+    EXPECT_EQ(workingFolder, companionFolder);
+    for (const std::string& call : service->Calls())
+        EXPECT_NE(call.rfind("CreateShortcut", 0), 0u) << call;
+}
+
 // The shortcut is still attempted after the program failed to start, so two lines are logged.
 // Neither failure asks a question; the message pane shows the shortcut's.
 TEST_F(Companion, AFailedStartAndAFailedShortcutAreLoggedAndShown)
